The lich lord meeting does not record who says which line. The speaker is worked out from whether the line's position is odd or even, so giving one character two lines in a row, or letting the lich lord speak first, puts words at the wrong puppet in the wrong colour. The opening view is also fixed on the wizard.

I want the scene's script to state the speaker next to the words, with place, colour and opening view following from that. A speaker should be able to keep talking over several lines. The scene as it plays today must stay exactly the same.

The scene's text sits in `lines`, a plain array of strings, with a comment saying that the lines alternate and the wizard is first. Nothing in the array says who speaks. That knowledge lives in the director's create event, where the loop computes `wizard_speaks` as `k % 2 == 0` and uses it to choose between two places and two colours. The comment and the parity test have to agree, and only the author's care keeps them in agreement.

The cause of the problem is that a property of the data is derived from its index. Whoever adjusts the script edits the strings, but the effect on speakers shows up in a different function. Inserting one line in the middle flips the speaker of every line after it, and neither the compiler nor the running game complains.

A concrete input shows it. Suppose the wizard's puppet stands at (320, 400), the lich lord's at (320, 200), and the lich lord's long speech about the baron, at index 3, is split into two boxes at indices 3 and 4. Under the present loop, index 3 gives `wizard_speaks` false, so the box goes to (320, 200) in the reddish colour. Index 4 gives true, so the second half of his own speech opens at (320, 400) in the wizard's blue. The wizard's refusal, now at index 5, then opens at the lich lord.

With the speaker stored in each entry, both halves name the lich lord and get (320, 200) and `make_color_rgb(255, 128, 128)`. The refusal names the wizard and gets (320, 400) and `make_color_rgb(128, 128, 255)`. The index no longer matters for anything except the order.

I considered an enumeration of the two speakers, with the loop still choosing between `player_x` and `lichlord_x`. That would cure the parity problem, but it would keep a two-way choice for each of place and colour inside the loop. I prefer a small record per speaker holding the object index of the puppet and the text colour. Each script entry refers to such a record, and the loop reads everything from it without a branch. Another character would then need one more record and no change in the create event.

For the place, I ask `glaccess` for the puppet that the speaker's record names. The present code already reads the puppets through `glaccess` to fill `player_x`, `player_y`, `lichlord_x` and `lichlord_y`, so each line receives the same numbers as before. I keep those four variables filled, because they belong to the director object and other code may read them. If a puppet is absent, `glaccess` hands back the placeholder at (0, 0), which is also what the present copies would contain.

The second hidden assumption is the opening position. The create event sets `x` and `y` from `player_x` and `player_y`, which is right only while the wizard speaks first. If the lich lord opened the scene, the view would begin on the wizard and glide across before the first box appeared. I therefore fill the tables first and then take the position from entry 0 of `text_pos_x` and `text_pos_y`. The assignments to `start_x`, `target_x` and their partners read `x` and `y` afterwards, so they follow without any change of their own.

Moving the loop ahead of the position is safe. It depends only on the puppets and the script, not on `x`, `y` or `sp`. The puppets' create events have already run, as the comment above the director's create event explains with their lower ids. For the present script, entry 0 belongs to the wizard, so the director starts at (320, 400) in my example, exactly where it starts now.

The end-step event needs no new logic for consecutive lines by one speaker. When the box is gone and `reached` is 1, the index advances, and in the same call the target is set from the new line. If the speaker is the same, the director is already standing on the target, the distance is below 1, and the next box opens in that very step. I want the comment on that event to say so, because until now each line change has meant a glide.

In the branch that opens a box, I also want the words and colour handed over together with the creation. A small helper creates the `OBJ_obj_floating_text` instance at the target, writes its text and text colour, and returns the id for `a`. It uses the whole-number conversion of `variant`, which is the same truncation that `to_int(target_x.real())` performs. The branch then reads as opening a box for a line, followed by the bookkeeping for the next glide.

The same branch assigns `target_x` and `target_y` from `text_pos_x.get(line)` and `text_pos_y.get(line)` a second time, although the same two assignments stand just before the distance test. Neither `line` nor the tables change in between, so the second pair has no effect and can go. `start_x` and `start_y` must stay, because they mark where the next glide begins, and `reached` is still set last.

I do not want to touch the wording of the dialogue. The strings keep their text, including the double space in the lich lord's first speech, and only their grouping under a speaker changes. The number of lines is still taken from the size of the array, so `text_count` stays 6. The two colours keep their values and simply move into the speakers' records.

The comments need care too. The introduction says the director shows six lines and glides from one speaker to the other between them. A count in prose goes stale with the first change to the script, and the glide now depends on whether the speaker changes. I would describe it in terms of the script, and say beside the script that the first line's speaker has the view at the start and that a speaker may have several lines running.

A test should pin down the current scene after the create event: `text_count` is 6, entries 0, 2 and 4 carry the wizard's place and blue, and entries 1, 3 and 5 carry the lich lord's place and red. It should also check that the director begins at the wizard's puppet, and that the first end step opens a box there with the first line's words and colour. Those checks hold under the present code as well, which makes them a good guard that the scene still plays the same. The consecutive case cannot be reached from a test without altering the script, so for that I rely on the distance test described above.

@@ -1,9 +1,10 @@
 // Chapter 2 area 4, the meeting with the lich lord: no play, two puppets
 // that look like the wizard and the lich lord, and a director that view 0
-// follows. The director shows six lines in turn as dialogue boxes at the
-// speaker, glides the view from one speaker to the other between them (slow,
-// up to 40 pixels a step, slow again) and, once the last box has gone,
-// leads on to next_room. Space shortens a line as in any dialogue box;
+// follows. The director shows the lines of the script below in turn as
+// dialogue boxes at their speakers, glides the view over when the next line
+// belongs to another speaker (slow, up to 40 pixels a step, slow again) and,
+// once the last box has gone, leads on to next_room. To change who says what,
+// change the script alone. Space shortens a line as in any dialogue box;
 // Escape leaves for the menu as in any level.
 #include <cmath>
 
@@ -25,38 +26,68 @@
 namespace engine {
 namespace {
 
-// The lines alternate, the wizard first.
-const char* const lines[] = {
-    "...wait, there's someone over there!",
-    "Ah, hello there young one, I finally caught up with you! Could you please tell me what you "
-    "are doing in my lands,  blowing up my servants?",
-    "I came here to search for a lost artifact, the staff of Orrimond. As for your servants, they "
-    "attacked me on sight. And who made you the lord of these lands?",
-    "Why, the local baron did! Of course, he did require some violent persuasion, but that's "
-    "always the case with you pesky mortals, isn't it? Always so afraid of death and eternal "
-    "servitude. The villagers of his two villages did provide a good resource for fresh undead, "
-    "however. Can't help but wonder if I should have preserved some of them to replenish my "
-    "forces from time to time... oh well. Oh, and on that topic: I would like to ask you to "
-    "become my servant. That should help make up for my losses.",
-    "I will not become your servant. And I should warn you: I have found the staff of Orrimond. I "
-    "will not be an easy foe.",
-    "That old thing? Hah, you know as well as I that noone can use the artifacts of old, the art "
-    "of artifice is long lost. Why, it was long lost even back when I was alive! Young one, it is "
-    "not very nice to lie to your elder. I am afraid I will have to punish you. And afterwards, "
-    "you can begin your servitude...",
+// Who can speak: the puppet the view goes to and the boxes open at, and the
+// colour of the words.
+struct scene_speaker {
+  int puppet;
+  Colour colour;
+};
+
+const scene_speaker the_wizard{OBJ_obj_chp2_4_player_ani::object, make_color_rgb(128, 128, 255)};
+const scene_speaker the_lich{OBJ_obj_chp2_4_lichlord_ani::object, make_color_rgb(255, 128, 128)};
+
+// One dialogue box: who says it, and the words.
+struct scene_line {
+  const scene_speaker& by;
+  const char* words;
+};
+
+// The script, in order. The speaker of the first line has the view when the
+// scene opens; a speaker may have several lines running.
+const scene_line lines[] = {
+    {the_wizard, "...wait, there's someone over there!"},
+    {the_lich,
+     "Ah, hello there young one, I finally caught up with you! Could you please tell me what you "
+     "are doing in my lands,  blowing up my servants?"},
+    {the_wizard,
+     "I came here to search for a lost artifact, the staff of Orrimond. As for your servants, they "
+     "attacked me on sight. And who made you the lord of these lands?"},
+    {the_lich,
+     "Why, the local baron did! Of course, he did require some violent persuasion, but that's "
+     "always the case with you pesky mortals, isn't it? Always so afraid of death and eternal "
+     "servitude. The villagers of his two villages did provide a good resource for fresh undead, "
+     "however. Can't help but wonder if I should have preserved some of them to replenish my "
+     "forces from time to time... oh well. Oh, and on that topic: I would like to ask you to "
+     "become my servant. That should help make up for my losses."},
+    {the_wizard,
+     "I will not become your servant. And I should warn you: I have found the staff of Orrimond. I "
+     "will not be an easy foe."},
+    {the_lich,
+     "That old thing? Hah, you know as well as I that noone can use the artifacts of old, the art "
+     "of artifice is long lost. Why, it was long lost even back when I was alive! Young one, it is "
+     "not very nice to lie to your elder. I am afraid I will have to punish you. And afterwards, "
+     "you can begin your servitude..."},
 };
 constexpr int line_count = static_cast<int>(std::size(lines));
 
-const Colour wizard_colour = make_color_rgb(128, 128, 255);
-const Colour lich_colour = make_color_rgb(255, 128, 128);
-
 constexpr double fastest_glide = 40;
 constexpr int every_instance = -3;
 
+// Opens a dialogue box at (x, y) with the given words in the given colour;
+// returns the box's id.
+int open_scene_box(const variant& x, const variant& y, const variant& words,
+                   const variant& colour) {
+  const int box = instance_create(x.to_int(), y.to_int(), OBJ_obj_floating_text::object);
+  varaccess_text(box) = words;
+  varaccess_text_color(box) = colour;
+  return box;
+}
+
 }  // namespace
 
 // The puppets are placed with lower ids, so theirs have run: the director
-// starts on the wizard with every line, place and colour in its tables.
+// copies the script into its tables, each line with the place and colour of
+// its speaker, and starts on the speaker of the first line.
 variant OBJ_obj_chp2_4_camera_special::myevent_create() {
   const object_locals& wizard = glaccess(OBJ_obj_chp2_4_player_ani::object);
   player_x = variant(wizard.x.get());
@@ -65,21 +96,24 @@
   lichlord_x = variant(lich.x.get());
   lichlord_y = variant(lich.y.get());
 
-  x = player_x.real();
-  y = player_y.real();
+  for (int k = 0; k < line_count; ++k) {
+    const scene_line& line = lines[k];
+    const object_locals& puppet = glaccess(line.by.puppet);
+    text[k] = variant(line.words);
+    text_pos_x[k] = variant(puppet.x.get());
+    text_pos_y[k] = variant(puppet.y.get());
+    text_color[k] = variant(line.by.colour);
+  }
+
+  // The view opens on whoever speaks first.
+  x = text_pos_x.get(0).real();
+  y = text_pos_y.get(0).real();
   start_x = variant(x.get());
   start_y = variant(y.get());
   target_x = variant(x.get());
   target_y = variant(y.get());
   sp = variant(0);
 
-  for (int k = 0; k < line_count; ++k) {
-    const bool wizard_speaks = k % 2 == 0;
-    text[k] = variant(lines[k]);
-    text_pos_x[k] = wizard_speaks ? player_x.value() : lichlord_x.value();
-    text_pos_y[k] = wizard_speaks ? player_y.value() : lichlord_y.value();
-    text_color[k] = variant(wizard_speaks ? wizard_colour : lich_colour);
-  }
   text_count = variant(line_count);
   text_index = variant(0);
   reached = variant(0);
@@ -88,8 +122,9 @@
 }
 
 // While a box shows, the director waits on its speaker. Once it has gone, the
-// next speaker becomes the target; standing on it, the director opens that
-// line's box. After the last line, the room changes four steps later.
+// speaker of the next line becomes the target; standing on it (at once, when
+// the same speaker goes on), the director opens that line's box. After the
+// last line, the room changes four steps later.
 variant OBJ_obj_chp2_4_camera_special::myevent_endstep() {
   if (!instance_exists(OBJ_obj_floating_text::object)) {
     if (reached == variant(1)) {
@@ -101,14 +136,10 @@
       target_x = text_pos_x.get(line);
       target_y = text_pos_y.get(line);
       if (point_distance(x, y, target_x.real(), target_y.real()) < 1) {
-        a = variant(instance_create(to_int(target_x.real()), to_int(target_y.real()),
-                                    OBJ_obj_floating_text::object));
-        varaccess_text(a.to_int()) = text.get(line);
-        varaccess_text_color(a.to_int()) = text_color.get(line);
+        a = variant(open_scene_box(target_x.value(), target_y.value(), text.get(line),
+                                   text_color.get(line)));
         start_x = variant(x.get());
         start_y = variant(y.get());
-        target_x = text_pos_x.get(line);
-        target_y = text_pos_y.get(line);
         reached = variant(1);
       }
     } else if (ended == variant(0)) {
